When a directory setting or the control file fails because a new file cannot be created, the message does not give the reason. A directory that exists but is write-protected, or sits on a full disk, is even reported as "Subdirectory does NOT EXIST or cannot be found.", so the user looks for a typing mistake that is not there. When DOS gives a reason other than a missing file, path or drive, both messages should state it. In the remaining cases the present wording should stay, and which settings pass or fail must not change.

Both checks find out whether a place takes new files by making one. ProveCreatable calls CreateEmptyFile on an unused probe name, and the control file's test does the same with the control file's own name when FileExists finds nothing there. In both places the verdict then comes from OpenHandle: a handle still at -1 means that the file was not created. That verdict is sound, but it is only a yes or a no, and whatever DOS answered to the creation is dropped at this point.

The loss does most harm in TestDirectory. A false from ProveCreatable always becomes "Subdirectory does NOT EXIST or cannot be found.", although a file can fail to appear in a directory that is plainly there. The control file's text, "Subdirectory or file can not be created.", is at least true, but it does not tell the user whether to correct the name, free some space or change the medium. The batch run also goes through ValidateAll, and there the message is probably all the user has to go on.

The reason is already available. The file primitives declare LastCallFailed and LastDosResult, and DescribeDosResult turns a result into short text such as "disk full". A small helper, CreateRefusal, can combine the three and return that text, or an empty string when there is nothing useful to add. I prefer this to creating the file through the DOS kernel directly, which would also return a result. That route would bypass the primitive that both probes use, and it would leave me with another handle to manage. The verdict should keep resting on OpenHandle, so the new text only explains a failure and never causes one.

The order of calls matters. OpenHandle is itself a call on the file library, so after a failed creation it probably replaces the recorded failure with its own, most likely that the file was not found. CreateRefusal therefore has to run straight after CreateEmptyFile and before OpenHandle, in both places. ProveCreatable passes the text out through a reference parameter and keeps its bool result. I am relying on CreateEmptyFile recording its failure the way the header describes for the library, and that still has to be checked against its implementation.

Not every result deserves to be shown. For kFileNotFound, kPathNotFound and kInvalidDrive the present wording already says what is wrong, and for kOk there is no DOS answer to describe. CreateRefusal returns an empty string for these four, and also when LastCallFailed says that nothing failed. With an empty reason both messages come out exactly as they do today. The same holds when every probe name is taken, because ProveCreatable then returns false before it tries a creation and the reason stays empty.

Take C:\FILES\ on a full disk, with TEST.$$$ unused. The creation of C:\FILES\TEST.$$$ fails, the handle stays at -1, and the present lines claim that the subdirectory does not exist. With the new lines the first line reads "Files can not be created in this subdirectory (disk full).", still followed by the request to edit the setting. For a new C:\MAX\AREAS.CTL on the same disk, the control file's message changes from "Subdirectory or file can not be created." to "Subdirectory or file can not be created (disk full).". If C:\FILES does not exist at all, the creation should end in kPathNotFound, and the old sentence appears unchanged.

The wording has to fit a message box, which cuts a line at 72 characters. The longer of the two new sentences takes 49 characters without the reason, which leaves 23 for the reason. That is enough for the short phrases DescribeDosResult is meant to give. The texts still go through SetMessage, so separators and the edit request are handled as before.

Tests should pin down a refused creation in an existing directory and one for a new control file, each with its reason in the message and ok at 0. A missing directory and an unmapped drive should keep the old texts word for word, which guards the filter in CreateRefusal. A directory that does take the probe should still pass without a message and with no probe file left behind.

@@ -45,10 +45,30 @@
   return info.Year != 0;
 }
 
+// The reason DOS gave for refusing the creation that was just tried. Empty
+// when it gave none, or only that the file, path or drive is missing: the
+// messages cover that by themselves. To be asked right after the creation,
+// since the next call on a file leaves a result of its own.
+std::string CreateRefusal(platform::Machine& m) {
+  if (!LastCallFailed(m)) return "";
+  const int result = LastDosResult(m);
+  switch (result) {
+    case platform::kOk:
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+    case platform::kInvalidDrive:
+      return "";
+    default:
+      return platform::DescribeDosResult(result);
+  }
+}
+
 // Proves that a file can be created in dir (which ends in a backslash). The
 // probe never touches a file that was there before: when TEST.$$$ is taken,
-// an unused name of the same form is probed instead.
-bool ProveCreatable(platform::Machine& m, const std::string& dir) {
+// an unused name of the same form is probed instead. On a failure, refusal
+// holds the reason as CreateRefusal gives it.
+bool ProveCreatable(platform::Machine& m, const std::string& dir, std::string& refusal) {
+  refusal.clear();
   std::string probe = dir + kProbeFileName;
   // Tries TEST.$$$, then TEST1.$$$ up to TEST999.$$$; even the longest has seven characters before
   // the dot and fits a DOS name.
@@ -59,6 +79,7 @@
   // second look the Kill below could delete a file that is not ours.
   if (NameInUse(m, probe)) return false;
   CreateEmptyFile(m, probe);
+  refusal = CreateRefusal(m);
   // The verdict rests on whether the new file can be opened: a handle still at -1 means that it
   // was not created.
   int16_t handle = -1;
@@ -98,8 +119,15 @@
     ok = 0;
     return;
   }
-  if (!ProveCreatable(c.machine, value)) {
-    SetMessage(c, {"Subdirectory does NOT EXIST or cannot be found.", PleaseEdit(title)});
+  std::string refusal;
+  if (!ProveCreatable(c.machine, value, refusal)) {
+    if (refusal.empty()) {
+      SetMessage(c, {"Subdirectory does NOT EXIST or cannot be found.", PleaseEdit(title)});
+    } else {
+      // The directory may well be there, so the text must not deny it.
+      SetMessage(c, {"Files can not be created in this subdirectory (" + refusal + ").",
+                     PleaseEdit(title)});
+    }
     ok = 0;
   }
 }
@@ -150,6 +178,7 @@
   // question about adding is asked.
   if (!FileExists(m, value)) {
     CreateEmptyFile(m, value);
+    const std::string refusal = CreateRefusal(m);
     int16_t handle = -1;
     OpenHandle(m, value, handle);
     if (handle != -1) {
@@ -158,7 +187,9 @@
     } else {
       if (FileExists(m, value)) m.files.Kill(value);
       creatable = false;
-      SetMessage(c, {"Subdirectory or file can not be created.", PleaseEdit(title)});
+      const std::string reason = refusal.empty() ? "" : " (" + refusal + ")";
+      SetMessage(c, {"Subdirectory or file can not be created" + reason + ".",
+                     PleaseEdit(title)});
       ok = 0;
     }
   }
